The log entry that start-up recovery writes about the previous run is a poor basis for settling a bill. A transaction whose stop has to wait for its transactionId during this start-up is listed twice. A transaction that gets no StopTransaction is named by its start time alone. The HMI's energy register can be raised without any mention. We want each transaction listed once, with its connector, idTag and both meter readings with their times, counts of the outcomes ahead of the list, and any raise of the register stated. It should stay one warning, and what is sent must not change.

The recovery at start-up collects its findings in a `QStringList` called `closed` and joins them into one warning. The name already hints at the trouble, because the list also takes transactions that are not closed at all: those that wait for a transactionId, and those that never get a StopTransaction. I want to fix what this entry says without touching what goes to the central system.

The clearest defect is the duplicate. When `endTransaction` returns `Held`, the switch appends a "waits for its transactionId" line. After the loop, a second pass over `record.transactions()` appends the same sentence for every transaction whose `ended` flag is set. `TransactionRecord` documents that flag as "ended before its transactionId was known", which is exactly the state a held transaction is in, so a transaction held during this start-up appears in both passes. A transaction held by an earlier run appears only in the second one.

The second weakness is what the lines leave out. For `Dropped` and `NoTransaction` the text gives `t.startTime` and says that there is no StopTransaction. No closing message will carry the reading, so this log line is probably the last convenient trace of that charge. Whoever has to settle it needs the idTag, the connector, the start reading and the last known reading. All of these are at hand in `t` and `stop` at that point and are simply not written.

The other two outcomes have smaller gaps. A closed transaction shows its `meterStop` but not its `meterStart`, so the log alone does not tell how much energy was charged. A waiting one shows the reason but not the reading held for it. The register has a gap too: when the record's reading is above `gun.f_energy_LcdCal`, the code overwrites the register and saves it silently, although that is a change to a figure that billing rests on.

Take a record with register 105.4, saved at 2024-03-05T14:21:09Z, and one open transaction: connector 1, idTag 04A1B2C3, `meterStart` 100.0, started at 2024-03-05T14:07:09Z, StartTransaction not answered yet, no reset marked. Today the entry contains "transaction of 2024-03-05T14:07:09Z waits for its transactionId, then StopTransaction PowerLoss" twice, assuming the constant holds its own name, and no reading at all. With the new code the sentence comes once and goes on with "meterStop 105.4 kWh at 2024-03-05T14:21:09Z (connector 1, idTag 04A1B2C3, meterStart 100.0 kWh at 2024-03-05T14:07:09Z)". Ahead of it stands "transactions: 0 closed, 1 waiting, 0 without StopTransaction".

If the same StartTransaction has been given up instead, the outcome is `Dropped`. Today that gives "transaction of 2024-03-05T14:07:09Z has no transactionId, no StopTransaction" and nothing more. The new entry keeps that wording and adds "last reading 105.4 kWh at 2024-03-05T14:21:09Z" with the same bracket, and the counts read 0, 0 and 1. If the HMI's own register stood at 98.2 at that moment, and the build has no DC meter, the entry also says that it was raised from 98.2 to 105.4 kWh.

To remove the duplicate I can silence either the `Held` branch or the second pass. The second pass has to stay, because it is the one that finds transactions held by an earlier run. It also reads `t.stop`, the stop that is really kept for sending later, rather than the one just built in the loop. So the `Held` branch only explains itself in a comment. This relies on the record keeping the held transaction together with its stop, which the header describes: the stop is handed back when the StartTransaction is answered.

I put the wording and the counting into a small class in an anonymous namespace, `RecoveryReport`, with one function per outcome. Leaving the strings inline would make the switch much longer, since every outcome now carries the same bracket about its origin. New private members of `SessionSupervisor` would need a change to its header for something that lives only during this one function. The signals are still emitted by the supervisor itself, so the class knows nothing but text.

I considered printing the delivered energy as a difference and decided against it. The comments on `ChargingData` mention that the register can wrap, and after a wrap the stop reading is below the start reading, so a plain subtraction would print a negative amount. Both readings next to each other are correct in either case. For the same reason I do not clamp `meterStop` to `meterStart`; that would alter what is billed, and this work is only about what is reported.

The idTag is free text from outside and could contain a percent sign followed by a digit. With chained `arg` calls such a text would be taken for a placeholder by the next call. The entries therefore pass all their strings in one `arg` call, which replaces the placeholders in a single step. Writing the idTag adds no new kind of content to the log, because the logging header says that every OCPP message is already shown as an info line.

The entry stays a single warning with the same opening about unanswered messages, and the original phrases for the outcomes are kept, with details following them. If no transaction was open or waiting and the register was not raised, `text()` returns an empty string and the entry ends after the message count, as it does now. The readings keep one decimal. The order is also unchanged: transactions settled in the loop come first, then the waiting ones.

A test should load a record with one unanswered StartTransaction and check that its start time stands in exactly one waiting entry, with the count at 1. Another should mix a transaction held by an earlier run with one whose id is known, and expect one waiting and one closed. A dropped transaction should show its idTag and both readings. An idTag such as "A%1B" should come out unaltered. Finally, the arguments of `stopRecoveredTransaction` should be pinned to `stop` as it is built today, to show that only the report is different.

@@ -12,6 +12,66 @@
 // The supervisor at the ends of a run: the transactions a previous run left
 // open, and the hand-over to a reset script.
 
+namespace {
+
+// What the recovery adds to its one log entry: the register when it was
+// raised, the counts, then each transaction once. The entry of a transaction
+// that gets no StopTransaction has what it takes to settle it by hand.
+class RecoveryReport
+{
+    using Transaction = TransactionRecord::Transaction;
+    using Stop = TransactionRecord::Stop;
+
+public:
+    void registerRaised(double from, double to)
+    {
+        m_register = QString("; energy register raised from %1 to %2 kWh").arg(kWh(from), kWh(to));
+    }
+    void closed(const Transaction &t, qint32 id, const Stop &stop)
+    {
+        ++m_closed;
+        m_entries << QString("transaction %1 closed with StopTransaction %2, meterStop %3 (%4)")
+                         .arg(QString::number(id), stop.reason, reading(stop.meterStop, stop.timestamp), origin(t));
+    }
+    void waiting(const Transaction &t)
+    {
+        ++m_waiting;
+        m_entries << QString("transaction of %1 waits for its transactionId, then StopTransaction %2, meterStop %3 (%4)")
+                         .arg(t.startTime, t.stop.reason, reading(t.stop.meterStop, t.stop.timestamp), origin(t));
+    }
+    void lost(const Transaction &t, const Stop &stop)
+    {
+        ++m_lost;
+        m_entries << QString("transaction of %1 has no transactionId, no StopTransaction, last reading %2 (%3)")
+                         .arg(t.startTime, reading(stop.meterStop, stop.timestamp), origin(t));
+    }
+    QString text() const
+    {
+        if (m_entries.isEmpty())
+            return m_register;
+        return m_register + QString("; transactions: %1 closed, %2 waiting, %3 without StopTransaction; ")
+                                .arg(m_closed).arg(m_waiting).arg(m_lost) + m_entries.join("; ");
+    }
+
+private:
+    static QString kWh(double value) { return QString::number(value, 'f', 1); }
+    static QString reading(double value, const QString &time) { return kWh(value) + " kWh at " + time; }
+    // Both readings are given, not their difference: the register can wrap.
+    static QString origin(const Transaction &t)
+    {
+        return QString("connector %1, idTag %2, meterStart %3")
+            .arg(QString::number(t.connectorId), t.idTag, reading(t.meterStart, t.startTime));
+    }
+
+    QString m_register;
+    QStringList m_entries;
+    int m_closed = 0;
+    int m_waiting = 0;
+    int m_lost = 0;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- start-up
 
 void SessionSupervisor::recoverTransactions()
@@ -19,9 +79,11 @@
     TransactionRecord &record = transactionRecord;
     if (!record.load())
         return;
+    RecoveryReport report;
     Status &gun = gun_status[1];
     // The HMI's own register never restarts below a reading already billed.
     if (!Config_DC_Meter && record.energyRegister() > gun.f_energy_LcdCal) {
+        report.registerRaised(gun.f_energy_LcdCal, record.energyRegister());
         gun.f_energy_LcdCal = record.energyRegister();
         m_data.saveRegister();
     }
@@ -29,7 +91,6 @@
     for (const QString &message : messages)
         emit resendTransactionMessage(message);
 
-    QStringList closed;
     bool wasOpen = false;
     for (int i; (i = record.firstOpen()) >= 0;) {
         wasOpen = true;
@@ -40,30 +101,24 @@
         switch (record.endTransaction(i, stop, &id)) {
         case TransactionRecord::StopOutcome::Send:
             emit stopRecoveredTransaction(id, stop.meterStop, stop.reason, stop.timestamp);
-            closed << QString("transaction %1 closed with StopTransaction %2, meterStop %3 kWh at %4")
-                          .arg(id)
-                          .arg(stop.reason)
-                          .arg(stop.meterStop, 0, 'f', 1)
-                          .arg(stop.timestamp);
+            report.closed(t, id, stop);
             break;
         case TransactionRecord::StopOutcome::Held:
-            closed << QString("transaction of %1 waits for its transactionId, then StopTransaction %2")
-                          .arg(t.startTime, stop.reason);
+            // Still in the record: reported below with those held before.
             break;
         case TransactionRecord::StopOutcome::Dropped:
         case TransactionRecord::StopOutcome::NoTransaction:
-            closed << QString("transaction of %1 has no transactionId, no StopTransaction").arg(t.startTime);
+            report.lost(t, stop);
             break;
         }
     }
     for (const TransactionRecord::Transaction &t : record.transactions())
         if (t.ended)
-            closed << QString("transaction of %1 waits for its transactionId, then StopTransaction %2")
-                          .arg(t.startTime, t.stop.reason);
+            report.waiting(t);
     qCWarning(lcSession).noquote() << QString("%1 of the previous run: %2 unanswered message(s) sent again")
                                 .arg(TransactionRecord::FileName)
                                 .arg(messages.size()) +
-                                (closed.isEmpty() ? QString() : "; " + closed.join("; "));
+                                report.text();
     // Whatever the CCU still delivers belongs to no session.
     if (wasOpen) {
         emit signal_gun_Stop_Command();
